The run record can go backwards during a stop. If the launcher has published Phase=stopping and another thread then reports that Java has started, that the service is running, or that a restart is due, the record says starting, running or waiting again, even with a restart time. Anyone reading it is told that a service on its way down is up or coming back. Once a stop has begun, the published phase should only move on to stopped, and stopped should stay. The other facts passed with those reports should still be recorded, and runs without a stop should publish what they do today.

The phase in the run record is a plain string, `phase_`, and each report overwrites it. `running()`, `waiting()`, `stopping()` and `stopped()` each take `lock_`, assign their own word and publish; `javaStarted()` does the same with either running or starting. None of them looks at the phase that is already there, so the last caller to get the lock decides what a reader sees.

The lock keeps the members consistent, but it says nothing about order. `RunRecord` is meant to be called from any thread, and a stop is the kind of event that probably arrives on a different thread from the one that starts and restarts Java. That second thread may have decided to report just before the stop began, and then get the lock just after `stopping()` has released it. Its report is out of date by then, yet it wins.

Take `stopping()` followed by `running()`. With the present lines `phase_` becomes stopping and then running, so the record ends with Phase=running although the service is going down. With the new rule the second call finds a phase whose rank is 1, offers one whose rank is 0, and leaves `phase_` alone, so the record still says Phase=stopping.

The case of `waiting()` is worse, because `items()` adds RestartAt whenever the phase is waiting. After `stopping()` and then `waiting(restartAt, 3)`, the record today says Phase=waiting and promises a restart at a given time. With the change it says Phase=stopping and has no RestartAt item, since that item depends on the phase. The count of 3 is still stored in `restartsLastHour_`, because it describes restarts already made and is true whether or not a stop has begun.

I could have the service code check for a stop before each report, and it may already do so in places; that still has to be checked. Such a check cannot close the gap by itself, though, because the stop can begin between the check and the call. The comparison has to happen under the same lock as the assignment, which means inside the record's own methods, where the current phase is at hand.

A separate flag for a begun stop would also work, but it would be a second piece of state to keep in step with `phase_`, and it would need a new member in the class. The phase itself already carries the information. So I give each phase a rank: 0 for starting, running and waiting, 1 for stopping, 2 for stopped. A new phase is taken only when its rank is not lower than the current one. Phases of rank 0 can still follow each other in any order, which a restart needs: running, waiting, then running again.

The rule compares phase names, so a misspelt literal in one place would silently switch it off. I therefore spell the five names once as constants and use them in the setters, in the ranking and in the test for waiting in `items()`. The published words stay exactly the same, so whatever reads the record needs no change. The word that `endName` returns for a stopped Java belongs to a different item, and I leave it alone.

`javaStarted()` needs some care. If Java was started just as the stop began, that process exists and its pid is worth publishing, since it is the one about to be ended. So only the phase is held back; the pid, the start time, the restart count and the cleared readiness and status are recorded as before. For the same reason I do not return early from any of these methods. Each of them still publishes, which keeps the refresh of the record as it is today.

`stopping()` goes through the same rule, so a late stop report cannot take a record from stopped back to stopping. `stopped()` always succeeds because nothing ranks above it, but I send it through the same function so that every later phase change is made in one way. One consequence is that a record which has reached stopped can no longer describe a new run. That fits an object that stands for a single run of the service, and the launcher probably holds one per process, but it is worth confirming that no code reuses a record after `stopped()`.

The tests can call the record directly and read `items()`, with no registry key needed, because `publish()` returns at once when there is none. They should pin down that Phase=stopping survives `running()`, `waiting()` and `javaStarted()`, that no RestartAt item appears after `waiting()`, and that the pid given to `javaStarted()` does appear. Another should check that `stopping()` after `stopped()` leaves Phase=stopped. A last one should walk through an ordinary restart, from running to waiting and back to running, to show that the rule does not get in its way.

@@ -18,6 +18,28 @@
 constexpr wchar_t kRecordVersion[] = L"1";
 // Status text from Java is one line of at most this many characters.
 constexpr size_t kStatusMost = 256;
+
+// The phases of a run, as the record names them.
+constexpr wchar_t kStartingPhase[] = L"starting";
+constexpr wchar_t kRunningPhase[] = L"running";
+constexpr wchar_t kWaitingPhase[] = L"waiting";
+constexpr wchar_t kStoppingPhase[] = L"stopping";
+constexpr wchar_t kStoppedPhase[] = L"stopped";
+
+// How near `phase` is to the end of the run: 0 while Java runs or is to be
+// started, 1 once a stop has begun, 2 when the run is over.
+int endRank(const std::wstring& phase) {
+  if (phase == kStoppedPhase) return 2;
+  return phase == kStoppingPhase ? 1 : 0;
+}
+
+// Makes `next` the phase, unless that would lead back from a stop: the
+// thread that starts Java may report a moment after another has begun the
+// stop, and its report must not show a service that is going down as one
+// that runs or comes back. Call it with the record's lock held.
+void enterPhase(std::wstring* phase, const std::wstring& next) {
+  if (endRank(next) >= endRank(*phase)) *phase = next;
+}
 
 const wchar_t* endName(JavaEnd end) {
   switch (end) {
@@ -135,7 +157,8 @@
 
 void RunRecord::javaStarted(DWORD pid, bool serviceRunning, size_t restartsLastHour) {
   EnterCriticalSection(&lock_);
-  phase_ = serviceRunning ? L"running" : L"starting";
+  // A Java started just as a stop began is recorded too; only the phase stays.
+  enterPhase(&phase_, serviceRunning ? kRunningPhase : kStartingPhase);
   restartsLastHour_ = restartsLastHour;
   pid_ = pid;
   javaStarted_ = utcNow();
@@ -148,14 +171,15 @@
 
 void RunRecord::running() {
   EnterCriticalSection(&lock_);
-  phase_ = L"running";
+  enterPhase(&phase_, kRunningPhase);
   publish();
   LeaveCriticalSection(&lock_);
 }
 
 void RunRecord::waiting(ULONGLONG restartAt, size_t restartsLastHour) {
   EnterCriticalSection(&lock_);
-  phase_ = L"waiting";
+  // After a stop has begun no restart follows, and items() tells no RestartAt.
+  enterPhase(&phase_, kWaitingPhase);
   restartAt_ = restartAt;
   restartsLastHour_ = restartsLastHour;
   publish();
@@ -164,14 +188,14 @@
 
 void RunRecord::stopping() {
   EnterCriticalSection(&lock_);
-  phase_ = L"stopping";
+  enterPhase(&phase_, kStoppingPhase);
   publish();
   LeaveCriticalSection(&lock_);
 }
 
 void RunRecord::stopped() {
   EnterCriticalSection(&lock_);
-  phase_ = L"stopped";
+  enterPhase(&phase_, kStoppedPhase);
   publish();
   LeaveCriticalSection(&lock_);
 }
@@ -208,7 +232,7 @@
 std::vector<std::wstring> RunRecord::items() const {
   EnterCriticalSection(&lock_);
   std::vector<std::wstring> items = {std::wstring(L"Version=") + kRecordVersion, L"Phase=" + phase_};
-  if (phase_ == L"waiting") items.push_back(L"RestartAt=" + recordTime(restartAt_));
+  if (phase_ == kWaitingPhase) items.push_back(L"RestartAt=" + recordTime(restartAt_));
   if (pid_ != 0) {
     items.push_back(L"JavaPid=" + std::to_wstring(pid_));
     items.push_back(L"JavaStarted=" + recordTime(javaStarted_));
